Switching pages on a board goes into the undo history, so undo() or redo() can bring a different page into view. Removing the shown page does the same. In these cases the board keeps working with the pen and remote tools of the page it just left: penCore() returns the wrong page's tool, and erase or release calls miss the visible page.

After undo(), redo() or removeScene() shows another page, that page's tools should be the current ones. The user's colours, widths and stylus should carry over. If the same page stays in view, the tools and settings should not change.

A board keeps one pen tool and one remote tool per page, and m_penCore with m_remoteCore point at the pair in use. The page shown and that pair have to change together. jumpScene does this properly: it calls m_view->changeScene, takes m_view->zuScene() and passes it to setSceneChangePen. addScene does it as well, because it assigns the new tools to m_penCore and m_remoteCore itself.

undo() and redo() don't. Each one takes the page now shown, calls undo or redo on its undoStack(), and returns. That would be fine if the stack held only strokes and item moves. However, addScene calls setActiveScene(scene, true) and jumpScene calls changeScene(index, true), and in both the second argument is withUndo. ZuGraphicsView has one undo stack shared by all pages, so a page change is a step like any other. Undoing it shows the earlier page while m_penCore still belongs to the later one.

removeScene has the same weakness from the other side. It forwards to m_view->removeScene(index, true, false) and does nothing else. When the removed page is the one shown, the view has to show another page, and the board goes on holding the tools of a page that is no longer in the list. The page is not deleted, since deleteIt is false, so the pointer stays valid, but it points at the wrong tool.

This matters because penCore() is public and several calls act on that one tool rather than on all of them. The board widget calls focusPenMouseRelease, for instance, which is meant to end open strokes on the page the user is looking at. After an undo across a page change it reaches the tool of a hidden page instead. A later jumpScene also reads its colours and widths from m_penCore, so it starts from the wrong tool too.

Take a board with two pages, opened at index 0, where the user calls jumpScene(1) and then undo(). Under the present lines, zuScene() is the page at index 0 afterwards, while penCore() is still the tool made for index 1. With the change, undo notices that the shown scene differs from the one before the call, passes the new scene to setSceneChangePen, and penCore() returns the tool for index 0. A redo() then moves both forward to index 1 again.

The settings need the same care. The comment in jumpScene says its setters write to all pens, so the pens usually agree. They can still differ, because anyone holding the pointer from penCore() can set a width on that single tool. Suppose the tool at index 1 has pen width 8 and the one at index 0 still has 3. Today, undoing back to index 0 leaves the user drawing with 3. With the change, the width 8 is read before the step and written to the tool of index 0 afterwards. The marker settings and the eraser width travel in the same way.

The stylus is read before the step too, and it is set on the view again after a change of page. Each page scene has a stylus of its own, so the page coming back probably still holds the one it was left with. jumpScene only restores 0, 1 and 2, and I leave that behaviour alone. For undo, redo and removal I hand over whatever getStylus() returned, because these calls are not meant to pick a tool, and someone in select mode should stay there.

All three calls need the same sequence: remember, run the step, compare, switch. I put it in one file-local function, keepToolsWithPage, which takes the board and the step to run. It needs only view(), penCore() and setSceneChangePen(), which are all public, so the class declaration stays as it is. The step is passed as a std::function, a type the class already uses for its clock and its sender rights.

I also consider connecting to the undo stack's indexChanged signal in the constructor. That would catch steps made directly on the stack, but it would also fire for every stroke and in the middle of addScene, where setActiveScene runs before the new page has any tools. By the time the signal arrives, the stylus of the page just left may already be gone as well. Wrapping the calls lets me read everything beforehand and keeps the order easy to follow.

addScene and jumpScene already read the same five values by hand, and a third copy would be easy to get out of step. So I gather them in a small ToolSettings struct with settingsOf and applySettings, and both functions use it. The results there must not change. In particular, the eraser width still passes through int: a width of 20.5 becomes 20, exactly as it does now in both places. jumpScene also keeps calling setPen, setHightPen or setEraseWidth for the active tool only.

The most common case is an undo that stays on the same page, such as taking back a stroke. keepToolsWithPage then finds the same scene before and after and returns without touching the tools or the stylus. The same holds when removeScene takes away a page that is not shown. If no scene is shown afterwards, it returns as well, and the previous pair stays in use. undo() and redo() still do nothing when there is no current page.

Undoing a removal should work without further effort. removeScene leaves the tool maps alone, so when undo shows the removed page again, its scene should still have its entry and setSceneChangePen finds the old pair. A scene without tools of its own leaves m_penCore where it is, and applySettings then writes back the values that tool already had, apart from a fraction in the eraser width.

Two neighbouring matters stay outside this change. The request for stored records at the end of jumpScene is keyed by page number, and removing a page shifts the index of the pages behind it, so I don't want to trigger that request from removeScene without checking how the numbers are meant to line up. The page number held by each remote tool is a separate question for the same reason.

A test should build a board, call addScene, then undo(), and check that penCore() is the tool the board started with, then redo() and check for the second one. It should set a distinct width through penCore() on the later page, undo, and expect that width on the earlier page's tool. It should remove the shown page and compare penCore() with the tool belonging to view()->zuScene(). One more case should undo a step that stays on the page and confirm that the tool, its settings and the stylus are as before.

@@ -5,6 +5,8 @@
  * paths: records for the snapshot service, and actions for the RemoteSession adaptor, which pass
  * maySend first. Moves wait in m_pendingMoves until the mouse is released. The constructor builds
  * the first page's tools, so m_penCore is set before addScene, jumpScene or setAuthorize use it.
+ * Changes of page are undo steps, so undo, redo and removeScene can show another page too; they
+ * run through keepToolsWithPage, which makes that page's pair the one in use.
  */
 #include "zubroadbrushobject.h"
 
@@ -48,6 +50,52 @@
     if (users->hasDrawRight(sender))
         return ZuBroadBrushObject::SenderRight::Draw;
     return ZuBroadBrushObject::SenderRight::None;
+}
+
+// The user's choices as one page's pen tool holds them, for handing on to another page's tool.
+struct ToolSettings
+{
+    QColor penColor;
+    int penWidth;
+    QColor markerColor;
+    int markerWidth;
+    // Whole numbers only, as setEraseWidth takes them: a width of 20.5 is handed on as 20.
+    int eraserWidth;
+};
+
+ToolSettings settingsOf(const ZuPenCore *pen)
+{
+    return { pen->penColor(), pen->penWidth(), pen->markerColor(), pen->markerWidth(), int(pen->eraserWidth()) };
+}
+
+void applySettings(ZuPenCore *pen, const ToolSettings &settings)
+{
+    pen->setPenColor(settings.penColor);
+    pen->setPenWidth(settings.penWidth);
+    pen->setMarkerColor(settings.markerColor);
+    pen->setMarkerWidth(settings.markerWidth);
+    pen->setEraserWidth(double(settings.eraserWidth));
+}
+
+// Runs a step that may show another page. If it does, that page's tools become the current ones
+// and take over the settings and the stylus in use before the step. A step that stays on the page,
+// such as the undo of a stroke, leaves tools and stylus alone.
+void keepToolsWithPage(ZuBroadBrushObject *board, const std::function<void()> &step)
+{
+    ZuGraphicsView *view = board->view();
+    // All of this is read first: afterwards the view may answer for the other page.
+    const ZuGraphicsScene *before = view->zuScene();
+    const int stylus = view->getStylus();
+    const ToolSettings settings = settingsOf(board->penCore());
+
+    step();
+
+    ZuGraphicsScene *shown = view->zuScene();
+    if (!shown || shown == before)
+        return;
+    board->setSceneChangePen(shown);
+    applySettings(board->penCore(), settings);
+    view->setStylus(stylus);
 }
 
 } // namespace
@@ -171,23 +219,14 @@
     m_view->setActiveScene(scene, true);
 
     // m_penCore is still the previous page's tool here, so its settings have to be read before it
-    // is replaced below. The eraser width passes through int and loses its fraction: 20.5 becomes
-    // 20.
-    const QColor penColor = m_penCore->penColor();
-    const int penWidth = m_penCore->penWidth();
-    const QColor markerColor = m_penCore->markerColor();
-    const int markerWidth = m_penCore->markerWidth();
-    const int eraserWidth = int(m_penCore->eraserWidth());
+    // is replaced below.
+    const ToolSettings settings = settingsOf(m_penCore);
 
     ZuGraphicsScene *current = m_view->zuScene();
     // Relies on setActiveScene having made the new scene current: its index plus 1 is the page
     // number.
     const PageTools tools = makeTools(current, m_view->currentSceneIndex() + 1);
-    tools.pen->setPenColor(penColor);
-    tools.pen->setPenWidth(penWidth);
-    tools.pen->setMarkerColor(markerColor);
-    tools.pen->setMarkerWidth(markerWidth);
-    tools.pen->setEraserWidth(double(eraserWidth));
+    applySettings(tools.pen, settings);
     // makeTools does not hand over the board uuid, and setUuid reaches only tools already in
     // m_penRemotes, so a page added later gets it here.
     tools.remote->setBoardUuid(m_uuid);
@@ -221,22 +260,18 @@
     // Read before the change of page: once setSceneChangePen has run, m_penCore is the tool of the
     // page being opened.
     const int stylus = m_view->getStylus();
-    const QColor penColor = m_penCore->penColor();
-    const int penWidth = m_penCore->penWidth();
-    const QColor markerColor = m_penCore->markerColor();
-    const int markerWidth = m_penCore->markerWidth();
-    const int eraserWidth = int(m_penCore->eraserWidth());
+    const ToolSettings settings = settingsOf(m_penCore);
     m_view->changeScene(index, true);
     if (ZuGraphicsScene *current = m_view->zuScene())
         setSceneChangePen(current);
     // These setters write to all pens and then set the stylus on the view, which by now shows the
     // new page. Other stylus values, such as 3 from setSelect, are not set again.
     if (stylus == 0)
-        setPen(penColor, penWidth);
+        setPen(settings.penColor, settings.penWidth);
     else if (stylus == 2)
-        setHightPen(markerColor, markerWidth);
+        setHightPen(settings.markerColor, settings.markerWidth);
     else if (stylus == 1)
-        setEraseWidth(eraserWidth);
+        setEraseWidth(settings.eraserWidth);
     // As long as some page still waits for its stored records, opening a page asks for that page's
     // records and takes it off the list.
     if (!m_pendingPages.isEmpty()) {
@@ -245,7 +280,13 @@
     }
 }
 
-void ZuBroadBrushObject::removeScene(int index) { m_view->removeScene(index, true, false); }
+// Removing the page shown makes the view show another one, whose tools then become current. The
+// removed page keeps its entries in the tool maps, so an undo that brings it back finds its tools.
+void ZuBroadBrushObject::removeScene(int index)
+{
+    keepToolsWithPage(this, [this, index] { m_view->removeScene(index, true, false); });
+}
+
 int ZuBroadBrushObject::sceneCount() const { return m_view->sceneCount(); }
 
 QList<ZuPenCore *> ZuBroadBrushObject::allPens() const
@@ -381,17 +422,22 @@
 }
 
 // Works on the undo stack of the page now shown and does nothing without one. redo and
-// clearUndoStack follow the same rule.
+// clearUndoStack follow the same rule. The step taken back or repeated can be a change of page, so
+// undo and redo let the tools follow the page shown afterwards.
 void ZuBroadBrushObject::undo()
 {
-    if (ZuGraphicsScene *page = m_view->zuScene())
-        page->undoStack()->undo();
+    ZuGraphicsScene *page = m_view->zuScene();
+    if (!page)
+        return;
+    keepToolsWithPage(this, [page] { page->undoStack()->undo(); });
 }
 
 void ZuBroadBrushObject::redo()
 {
-    if (ZuGraphicsScene *page = m_view->zuScene())
-        page->undoStack()->redo();
+    ZuGraphicsScene *page = m_view->zuScene();
+    if (!page)
+        return;
+    keepToolsWithPage(this, [page] { page->undoStack()->redo(); });
 }
 
 void ZuBroadBrushObject::clearUndoStack()
